The placement rows in the boot window tests are repetitive and can mislead. Most rows spell out the same mask mode and alpha. Rows for windows without a mask must still give an alpha that the test ignores, so a wrong number there goes unnoticed. The table can also fall short of the boot list without anyone being told. Make each row state only what is really checked, and make a table whose length differs from the boot list stop the build. Existing cases should keep their names, order, expected values and checks.

The table behind PlacementTest carries four values per row: the window, its layer root, a UIWindowBgMaskMode and a float alpha. The last two are not independent, because the alpha means something only when a mask object exists, and that in turn depends on the mode. The struct does not express this dependency. It is explained only in the comment above Placement, which says that the alpha has no effect in rows whose mode is None.

In practice the 21 rows contain just a few distinct masks. Fifteen rows say UIWindowBgMaskMode::Normal with kClear, four say UIWindowBgMaskMode::None with kClear, and only Panel_Shop and Panel_OnlineKilledGame use Black with an alpha of their own. The repeated pairs make the rows long, and they hide the two rows that really differ. The row for Panel_WatchAd2UnLockOnline even has to wrap onto a second line because of them.

The None rows are the more serious weakness. They write kClear because the struct requires some float, and a reader can easily take that for a claim that a transparent mask exists. The comment on kClear has to correct this impression by pointing out that Panel_Main has a mask with alpha 0 while Panel_Game has none. Two different expectations should not share the same spelling in the alpha column.

Take Panel_Game and suppose that its row says None with 0.8f by mistake. Under the present lines the mode matches, Find returns null, and the assertion compares false with false. The alpha branch is then skipped, so the case passes although the row states something untrue. Nothing in the test can notice the stray number.

I therefore want the mask expectation to be a value of its own, with a mode and an optional alpha. ExpectedMask holds the mode and a std::optional<float>, where an empty alpha means that no mask object may exist. Two named constants cover the common cases: kNoMask is None with std::nullopt, and kClearMask is Normal with 0.0f. The two Black rows spell out their mode and alpha in place, which makes them stand out.

With this shape the presence check can compare the mask pointer with expected.mask.alpha.has_value(). For the mistaken Panel_Game row, None with 0.8f, has_value() is true while the mask object is missing, so the assertion fails and the contradiction is reported. The correct row uses kNoMask, where has_value() is false and the mask is null, and it passes as it does today.

The opposite mistake needs the same care. A row with the mode Normal and an empty alpha would claim that no object exists, while the window does have one. The assertion then compares true with false and stops the case. This matters for safety too, because the alpha is dereferenced further down. The assertion is fatal, so once it passes, a non-null mask guarantees that the optional holds a value.

The mode check itself stays as a separate EXPECT_EQ on WindowProperty().bgMaskMode. I do not want to derive the mode from the alpha, because Normal and Black both have a mask object, and the property is an expectation in its own right. For every row in the table, has_value() gives the same answer as the old comparison with None, so no check becomes weaker. Panel_OnlineKilledGame still expects Black, a mask object and an alpha of 0.01f, and Panel_Main still expects Normal, a mask object and an alpha of 0.

A smaller alternative would be to give the alpha a default value and leave it out of the None rows. That would shorten the table, but the None rows would still carry a hidden 0 that nothing compares, and the mistaken row above would still pass. Deriving the alpha from the mode would not work either, since the two Black rows have different alphas, 0.8f and 0.01f. The optional is the simplest form that says exactly what is checked.

The second gap concerns the length of the table. The present comment admits that nothing compares the number of rows with BootWindows::kCount, so a new boot window has its placement checked only once somebody remembers to add a row. If the constant went to 22 and the table stayed at 21 rows, the placement cases would all still pass, and the new window's layer and mask would simply go unchecked.

The cause is that the rows exist only as arguments to ::testing::Values, where nothing else can refer to them. Moving them into a constexpr array, kPlacements, lets a static_assert compare std::size(kPlacements) with hushvale::BootWindows::kCount. BootWindows declares kCount as a public static constexpr size_t, currently 21, and the table has 21 rows, so the assertion holds today. I prefer a compile-time check to another test, because both numbers are constants and the failure then points straight at the table.

The length alone does not prove that the right windows are covered, but the existing checks supply most of the rest. A row with an unknown name fails at the ASSERT_NE after Named, and a repeated name would clash, because the name generator uses the window as the test name. The comment about names being unique and made of letters, digits and underscores therefore has to stay. A boot window that gets a row with a wrong layer still fails in its own case, as before.

The suite is then instantiated with ::testing::ValuesIn(kPlacements), which copies the rows in array order. I keep the rows in their present order and leave the name generator alone, so the BootList cases keep their names and sequence, and any test filter based on them still works. PrintTo reads only the window member, which does not change, so failure messages still name the window. Placement remains an aggregate of literal types, so the array can be constexpr.

The supporting changes are small. The code needs <optional> for the alpha and <iterator> for std::size, so both should be included directly. The explanation of a clear mask moves to the constants it describes, and the comment about the unchecked row count has to go because it becomes false. What the tests should pin down is already in the parameterized case: the mode, the presence of the mask in both directions and the alpha, now with no value in a row that goes unread. No additional runtime case is needed for the length, since a mismatch cannot compile.

@@ -3,10 +3,13 @@
  * background mask, their sprites and a log free of complaints. SetUp follows a fixed order, in
  * which window registration, atlases and texts come before the preload that depends on them. The
  * tests then search the tree under the UI root, where the preloaded windows sit inactive. A table
- * of placements turns one parameterized test into a case per window.
+ * of placements turns one parameterized test into a case per window, and a table whose length
+ * differs from the boot list does not compile.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,13 +81,22 @@
     engine::Engine m_engine;
 };
 
-// One expected row per window. The alpha is compared only when there is a mask object, so it has
-// no effect in rows whose mode is None.
+// The background mask a window is expected to have. An empty alpha means that there must be no
+// mask object at all, so a row without a mask has no alpha to state.
+struct ExpectedMask {
+    UIWindowBgMaskMode mode;
+    std::optional<float> alpha;
+};
+// A clear mask is still there as an object, only fully transparent. Panel_Main therefore has a
+// mask with alpha 0, while Panel_Game has none.
+constexpr ExpectedMask kNoMask{UIWindowBgMaskMode::None, std::nullopt};
+constexpr ExpectedMask kClearMask{UIWindowBgMaskMode::Normal, 0.0f};
+
+// One expected row per window.
 struct Placement {
     const char* window;
     const char* layerRoot;
-    UIWindowBgMaskMode mask;
-    float alpha;
+    ExpectedMask mask;
 };
 // gtest finds this by its name and prints the window in failure messages; without it, the struct
 // would be shown as raw bytes.
@@ -101,47 +113,47 @@
     EXPECT_FALSE(window->gameObject().activeSelf());
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(window->transform().parent()->gameObject().name(), expected.layerRoot);
-    EXPECT_EQ(window->WindowProperty().bgMaskMode, expected.mask);
+    EXPECT_EQ(window->WindowProperty().bgMaskMode, expected.mask.mode);
     engine::Transform* mask = window->transform().Find(framework::WindowBgMask::kObjectName);
-    // Works in both directions: a window with mode None must have no mask object, and any other
-    // mode must have one. It is fatal, so the alpha below is read only when presence and mode
-    // agree.
-    ASSERT_EQ(mask != nullptr, expected.mask != UIWindowBgMaskMode::None);
+    // Works in both directions: a row without an alpha must find no mask object, and a row with
+    // one must find it. It is fatal, so a mask found below always has an expected alpha.
+    ASSERT_EQ(mask != nullptr, expected.mask.alpha.has_value());
     if (mask) {
-        EXPECT_FLOAT_EQ(mask->gameObject().GetComponent<engine::RawImage>()->color().a, expected.alpha);
+        EXPECT_FLOAT_EQ(mask->gameObject().GetComponent<engine::RawImage>()->color().a, *expected.mask.alpha);
     }
 }
 
-// A clear mask is still there as an object, only fully transparent. Panel_Main therefore has a
-// mask with alpha 0, while Panel_Game has none.
-constexpr float kClear = 0.0f;
-// Nothing compares the number of rows with BootWindows::kCount, so a new boot window has its
-// placement checked only once it gets a row. The window name becomes the test name, so it must be
-// unique and made of letters, digits and underscores.
+// The window name becomes the test name, so it must be unique and made of letters, digits and
+// underscores.
+constexpr Placement kPlacements[] = {
+    {"Panel_Main", "NormalRoot", kClearMask},
+    {"Panel_Game", "NormalRoot", kNoMask},
+    {"Panel_Match", "NormalRoot", kClearMask},
+    {"Panel_Finish", "PopupRoot", kClearMask},
+    {"Panel_Shop", "PopupRoot", {UIWindowBgMaskMode::Black, 0.8f}},
+    {"Panel_Tip", "Popup2Root", kNoMask},
+    {"Panel_NetError", "Top2Root", kClearMask},
+    {"Panel_Pause", "PopupRoot", kClearMask},
+    {"Panel_OnlineExitGame", "Top2Root", kClearMask},
+    {"Panel_OnlineKilledGame", "TopRoot", {UIWindowBgMaskMode::Black, 0.01f}},
+    {"Panel_LifeStory", "Normal2Root", kClearMask},
+    {"Panel_WatchAd2UnLockOnline", "PopupRoot", kClearMask},
+    {"Panel_GhostSkill", "NormalRoot", kNoMask},
+    {"Panel_GhostProp", "NormalRoot", kNoMask},
+    {"Panel_WatchAd2UnLockGhost", "PopupRoot", kClearMask},
+    {"Panel_GhostUnLockTip", "PopupRoot", kClearMask},
+    {"Panel_Stage", "PopupRoot", kClearMask},
+    {"Panel_RebirthPop", "PopupRoot", kClearMask},
+    {"Panel_AngelShieldPop", "PopupRoot", kClearMask},
+    {"Panel_GhostUpgradePop", "PopupRoot", kClearMask},
+    {"Panel_NetLoading", "Top3Root", kClearMask},
+};
+// A new boot window stops the build here until it has a row.
+static_assert(std::size(kPlacements) == hushvale::BootWindows::kCount,
+              "kPlacements needs exactly one row per boot window");
+
 INSTANTIATE_TEST_SUITE_P(
-    BootList, PlacementTest,
-    ::testing::Values(Placement{"Panel_Main", "NormalRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_Game", "NormalRoot", UIWindowBgMaskMode::None, kClear},
-                      Placement{"Panel_Match", "NormalRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_Finish", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_Shop", "PopupRoot", UIWindowBgMaskMode::Black, 0.8f},
-                      Placement{"Panel_Tip", "Popup2Root", UIWindowBgMaskMode::None, kClear},
-                      Placement{"Panel_NetError", "Top2Root", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_Pause", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_OnlineExitGame", "Top2Root", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_OnlineKilledGame", "TopRoot", UIWindowBgMaskMode::Black, 0.01f},
-                      Placement{"Panel_LifeStory", "Normal2Root", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_WatchAd2UnLockOnline", "PopupRoot", UIWindowBgMaskMode::Normal,
-                                kClear},
-                      Placement{"Panel_GhostSkill", "NormalRoot", UIWindowBgMaskMode::None, kClear},
-                      Placement{"Panel_GhostProp", "NormalRoot", UIWindowBgMaskMode::None, kClear},
-                      Placement{"Panel_WatchAd2UnLockGhost", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_GhostUnLockTip", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_Stage", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_RebirthPop", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_AngelShieldPop", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_GhostUpgradePop", "PopupRoot", UIWindowBgMaskMode::Normal, kClear},
-                      Placement{"Panel_NetLoading", "Top3Root", UIWindowBgMaskMode::Normal, kClear}),
+    BootList, PlacementTest, ::testing::ValuesIn(kPlacements),
     [](const auto& info) { return std::string(info.param.window); });
 
 TEST_F(BootWindowTest, TheBootListIsPreloadedOnceWithoutAComplaint) {
